The table of key cases leaves gaps in what meaningOfKey promises. Without a modifier, only F1 and F12 are checked, so a wrong number for any function key between them passes. The comment on the commands says either Ctrl key works, yet each command key is tried with one of them. Few rows show that a command key alone means nothing, or that Alt closes only with F4. Please cover these cases. A failing row should also say which key and modifiers it tried, because a growing table is hard to read by position.

The test table is the only statement in this file of what meaningOfKey should return, so a key without a row is a key whose meaning can change unnoticed. Four rows deal with function keys: F1 and F12 with KMOD_NONE, F4 with KMOD_LSHIFT, and F2 with KMOD_LCTRL, which expects Nothing. That checks the two ends of the range and one key inside it. The header describes F1 to F12 with functionKey holding n for Fn, and FrontPanel::onFunctionKey takes that number to decide what happens, so every number in the range matters.

A concrete input shows the gap. If meaningOfKey returned functionKey 6 for SDLK_F7, the present table would still pass completely, because no row uses SDLK_F7. With a row for SDLK_F7, KMOD_NONE and the number 7, the kind comparison succeeds and the functionKey comparison fails. A range check on the key code would probably get all the numbers right, but a switch with one case per key could easily contain such a slip. The test should not depend on which of the two is used.

The commands have a similar weakness. The comment above them says that they work with either Ctrl key, but SDLK_c is tried only with KMOD_LCTRL and SDLK_v only with KMOD_RCTRL. The keypad rows are split in the same way: SDLK_KP_PLUS has the left Ctrl and SDLK_KP_MINUS the right one. If the right Ctrl stopped working for Copy alone, nothing would fail. I want each command key paired with the Ctrl key it lacks, so that the comment is true key by key and not just for the group.

The opposite direction deserves rows too. The header says that printable characters come as text input, so plus, minus, c and v without Ctrl must give Nothing here. Otherwise a typed character could also trigger a command. Today SDLK_c with KMOD_SHIFT is the row that shows this for a command key. I add the unmodified keys, and SDLK_EQUALS with KMOD_LSHIFT, since on many layouts that is how a plus is typed.

For modifiers on function keys I stay with what the existing comment states: function keys do not count with Ctrl or Alt. F2 with the right Ctrl and F4 with the left Ctrl therefore give Nothing. F3 and F5 with KMOD_LALT also give Nothing, which pins closing to F4 and not to its neighbours. I leave out the right Alt key, because it doubles as AltGr on some layouts and nothing here says how it should behave.

I considered a separate test that loops over the function keys, or a generated combination of command keys and Ctrl keys. Both would be shorter, but a loop reports several keys under one test, and a combination needs a second fixture beside KeyCase. Plain rows keep one independent test per key and let a reader see each expectation directly. The rows use the existing fields, including character for the function key's number, so the comparisons in the test body need no change.

More rows make one existing awkwardness worse. KeyCase has no printer, so googletest describes a failing parameter as a dump of its bytes, and the test's name ends in its position in the table. Inserting rows also shifts those positions. A stream operator for KeyCase solves this: the failing F7 row from the example would print as key 0x40000040, modifiers 0x0, kind 2. Hexadecimal suits both values, since SDL defines its scancode-based key codes and its modifier masks as bit patterns. I avoid SDL_GetKeyName, because it would make this test call into the SDL library merely to word a message, and whether the test target links that library would have to be checked.

The operator restores decimal output before it prints the kind, so the stream is not left in hexadecimal for the text that follows. It needs the ostream header, which I include directly. The comment above the table should also state the coverage rule, so that whoever adds a command key later knows which rows belong with it.

@@ -5,6 +5,8 @@
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/KeyboardInput.h"
 
@@ -18,6 +20,13 @@
     unsigned character;  // or the function key's number
     PanelCommand command;
 };
+
+// Shown by googletest when a row fails: key and modifiers in hexadecimal, as SDL's headers
+// define them, and the expected kind's place in KeyMeaning::Kind.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    return out << "key 0x" << std::hex << c.key << ", modifiers 0x" << c.modifiers << std::dec << ", kind "
+               << static_cast<int>(c.kind);
+}
 
 class KeyMeanings : public ::testing::TestWithParam<KeyCase> {};
 
@@ -43,7 +52,8 @@
 constexpr PanelCommand none = PanelCommand::Copy;
 
 // Ctrl with Shift and = still means ZoomIn, Ctrl+X and Ctrl+F2 mean nothing, and Shift does not
-// stop F4 from being a function key.
+// stop F4 from being a function key. Each of F1 to F12 has a row without modifiers, and each
+// command key has rows with the left Ctrl key, with the right one and without Ctrl.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyMeanings,
     ::testing::Values(
@@ -53,9 +63,23 @@
         KeyCase{SDLK_ESCAPE, KMOD_NONE, Kind::Character, 27, none},
         // Printable keys come as text, not here.
         KeyCase{SDLK_5, KMOD_NONE, Kind::Nothing, 0, none}, KeyCase{SDLK_c, KMOD_SHIFT, Kind::Nothing, 0, none},
+        // So do the keys of the commands while no Ctrl key is down.
+        KeyCase{SDLK_c, KMOD_NONE, Kind::Nothing, 0, none}, KeyCase{SDLK_v, KMOD_NONE, Kind::Nothing, 0, none},
+        KeyCase{SDLK_PLUS, KMOD_NONE, Kind::Nothing, 0, none}, KeyCase{SDLK_EQUALS, KMOD_LSHIFT, Kind::Nothing, 0, none},
+        KeyCase{SDLK_KP_PLUS, KMOD_NONE, Kind::Nothing, 0, none}, KeyCase{SDLK_MINUS, KMOD_NONE, Kind::Nothing, 0, none},
+        KeyCase{SDLK_KP_MINUS, KMOD_NONE, Kind::Nothing, 0, none},
         // Function keys, not with Ctrl or Alt (the window manager's).
         KeyCase{SDLK_F1, KMOD_NONE, Kind::FunctionKey, 1, none}, KeyCase{SDLK_F4, KMOD_LSHIFT, Kind::FunctionKey, 4, none},
         KeyCase{SDLK_F12, KMOD_NONE, Kind::FunctionKey, 12, none}, KeyCase{SDLK_F2, KMOD_LCTRL, Kind::Nothing, 0, none},
+        // The numbers between the first and the last.
+        KeyCase{SDLK_F2, KMOD_NONE, Kind::FunctionKey, 2, none}, KeyCase{SDLK_F3, KMOD_NONE, Kind::FunctionKey, 3, none},
+        KeyCase{SDLK_F4, KMOD_NONE, Kind::FunctionKey, 4, none}, KeyCase{SDLK_F5, KMOD_NONE, Kind::FunctionKey, 5, none},
+        KeyCase{SDLK_F6, KMOD_NONE, Kind::FunctionKey, 6, none}, KeyCase{SDLK_F7, KMOD_NONE, Kind::FunctionKey, 7, none},
+        KeyCase{SDLK_F8, KMOD_NONE, Kind::FunctionKey, 8, none}, KeyCase{SDLK_F9, KMOD_NONE, Kind::FunctionKey, 9, none},
+        KeyCase{SDLK_F10, KMOD_NONE, Kind::FunctionKey, 10, none}, KeyCase{SDLK_F11, KMOD_NONE, Kind::FunctionKey, 11, none},
+        // Ctrl does not close with F4, and Alt does not close with the keys beside it.
+        KeyCase{SDLK_F2, KMOD_RCTRL, Kind::Nothing, 0, none}, KeyCase{SDLK_F4, KMOD_LCTRL, Kind::Nothing, 0, none},
+        KeyCase{SDLK_F3, KMOD_LALT, Kind::Nothing, 0, none}, KeyCase{SDLK_F5, KMOD_LALT, Kind::Nothing, 0, none},
         // Commands, with either Ctrl key.
         KeyCase{SDLK_c, KMOD_LCTRL, Kind::Command, 0, PanelCommand::Copy},
         KeyCase{SDLK_v, KMOD_RCTRL, Kind::Command, 0, PanelCommand::Paste},
@@ -64,6 +88,14 @@
         KeyCase{SDLK_KP_PLUS, KMOD_LCTRL, Kind::Command, 0, PanelCommand::ZoomIn},
         KeyCase{SDLK_MINUS, KMOD_LCTRL, Kind::Command, 0, PanelCommand::ZoomOut},
         KeyCase{SDLK_KP_MINUS, KMOD_RCTRL, Kind::Command, 0, PanelCommand::ZoomOut},
+        // The same keys, each with the other Ctrl key.
+        KeyCase{SDLK_c, KMOD_RCTRL, Kind::Command, 0, PanelCommand::Copy},
+        KeyCase{SDLK_v, KMOD_LCTRL, Kind::Command, 0, PanelCommand::Paste},
+        KeyCase{SDLK_PLUS, KMOD_RCTRL, Kind::Command, 0, PanelCommand::ZoomIn},
+        KeyCase{SDLK_EQUALS, KMOD_RCTRL | KMOD_RSHIFT, Kind::Command, 0, PanelCommand::ZoomIn},
+        KeyCase{SDLK_KP_PLUS, KMOD_RCTRL, Kind::Command, 0, PanelCommand::ZoomIn},
+        KeyCase{SDLK_MINUS, KMOD_RCTRL, Kind::Command, 0, PanelCommand::ZoomOut},
+        KeyCase{SDLK_KP_MINUS, KMOD_LCTRL, Kind::Command, 0, PanelCommand::ZoomOut},
         KeyCase{SDLK_x, KMOD_LCTRL, Kind::Nothing, 0, none},
         // Alt+F4 closes, as a window manager would.
         KeyCase{SDLK_F4, KMOD_LALT, Kind::Close, 0, none}));
